A bloom that is switched off keeps its textures and render targets until it is destroyed. In full-screen mode this also shows on screen: switched on again later, it adds the glow of a long-gone frame to the first new one.

A bloom that is off, by command or because it ran out of textures, should hold no textures or targets. Switching it on again should start from black, at the size then set. Leaving full-screen mode by command should free the captured frame. The settings must survive, and a bloom that stays on should look as it does today.

Switching the bloom off today changes one byte. `setActive` computes `active` from the request and the two extension checks, and touches nothing else. The destructor is the only place that gives back everything together: the effect targets, `bloomTexture`, `captureTexture` and `captureTarget`. An engine that turns the bloom off for an hour therefore holds all of it for that hour.

Some of that is scarce. The texture table has 255 records, shared with every other texture of the scene, and the bloom can hold two of them. When the window is copied, the capture texture covers the whole window, so a 1200 x 800 window costs at least 960,000 texels of RGB. The targets add a work texture and a depth-and-stencil buffer. None of this serves an effect that is off.

The visible fault is in full-screen mode. `captureFrame` adds `bloomTexture` over the finished frame, and its comment calls that the bloom of the previous frame. That holds while the bloom runs continuously. After a pause, the texture still contains what was blurred before the pause, because nothing clears it on the way off or on the way back on.

Take a bloom with `size` 512 and `bloomTexture` at record 7, and switch it off in a bright scene. Under the present lines `active` becomes 0 and `bloomTexture` stays 7. The camera moves to a dark room and the bloom is switched on. The first `captureFrame` finds record 7 ready and adds the bright scene's glow over the dark room for one frame. With the new behaviour, switching off sets `bloomTexture` to -1, and the next `captureFrame` makes a zero-filled texture, so the composite adds black.

The bloom also switches itself off, and there the leftovers are worse. `beginFrame` and `captureFrame` set `active` to 0 when `squareTextureReady` fails, and `captureFrame` does the same when `captureTextureReady` fails. The usual reason is a full texture table. In the last case the bloom texture has just been made ready, so an effect that is now off goes on occupying a record in the very table that ran out.

I could clear the bloom texture to black when the bloom goes from off to on. That cures the stale glow, but it keeps all the memory and needs an upload or an extra pass just for the clearing. Releasing on the way off solves both problems with calls the destructor already makes, and the zero-filled texture comes from the normal creation path. A flag marking the texture as stale would need a new member in the class, which is more than this needs.

So I want one `switchOff` that clears `active` and then releases in the destructor's order: targets first, then the texture that one of them draws into, then the capture. The order matters because the driver may hand out the same GL name again, and a target record surviving its texture could then be taken for a match. The destructor becomes a call to `switchOff`, and the check for a missing engine moves along with it.

`setActive` sets `active` to 1 when the request and both extensions allow it, and otherwise calls `switchOff`. Calling it with true on a bloom that is already on releases nothing, so the glow does not blink when a program repeats the command. Calling it with false twice is harmless, because the indices are already `kNoTexture` and `destroyRenderTarget` is documented as safe on an empty record.

The capture gets its own `releaseCapture`, because full-screen mode alone needs it. The frame loop calls `afterSwap` only when `fullScreen` is set, so after a "fullscreen" command with 0 the capture has no reader left. With `captureTexture` at record 8, the present command leaves 8 in place; the new one leaves -1 and keeps `bloomTexture`, which scene mode goes on using. I also reset `capturedScaled`, so that it does not claim a blitted capture that is gone.

`captureBlitRefused` must not be reset with the rest. It records that the driver refused the blit, and that answer does not change because the effect was paused. Resetting it would repeat the failed attempt after every pause. The threshold, the sample settings, `size` and `fullScreen` also stay, since they are what the user chose.

The self switch-off currently stands in `beginFrame` once and in `captureFrame` twice, and each copy would need the release. Both functions also open in the same way: begin the scope, enable texturing, ready the square texture, set the composite sampling. I move that opening into `startFrame`, which ends the scope and switches the bloom off when no texture can be had. Then only the capture failure remains as a separate case in `captureFrame`. In both places the scope ends before the release, so the GL state is back in order first.

There are two consequences to accept. Switching on costs allocations again, which is fine for a command but would hurt a program that toggles the effect every frame. The texture is also made at the `size` in force at that moment, whereas until now a size changed after the first use had no effect on the existing texture. That agrees with the member's description as the edge of the texture when it is made, and the task asks for it.

The release needs the GL context to be current. `destroyBloom` already deletes the bloom on a command, through the same dispatcher that leads to `bloomCommand`, so that is probably true for "active" and "fullscreen" as well. It is worth checking that no caller switches the bloom off after the context has gone. With nothing allocated, the calls do what the destructor already does today.

A test should run full-screen mode over a bright frame, switch the bloom off and check that `bloomTexture` and `captureTexture` are -1 and `captureTarget.framebuffer` is 0. It should then switch the bloom on over a black frame and check that the first captured frame stays black. A second case should send "fullscreen" with 0 and check that the capture is gone while `bloomTexture` survives. A third should fill the texture table, let the bloom give up, and check that it holds no record. The settings should be compared before and after each.

@@ -6,17 +6,39 @@
 #include "core/gl.h"
 #include "effects/screen_pass.h"
 
+// Frees what full-screen mode alone needs: the finished frame, whether it was
+// blitted into the capture target or copied into the window-sized texture.
+static void releaseCapture(cBloom* b) {
+    if (!b->engine) return;
+    releaseEffectTexture(b->engine, &b->captureTexture);
+    destroyRenderTarget(&b->captureTarget);
+    b->capturedScaled = 0;
+}
+
+// Off, and nothing held while off: the texture records, the framebuffers and
+// the capture go back. The targets go before the texture they draw into, as a
+// new texture may get the old one's GL name. The settings stay, and so does
+// captureBlitRefused: the driver would only refuse again.
+static void switchOff(cBloom* b) {
+    b->active = 0;
+    if (!b->engine) return;
+    releaseEffectTargets(&b->targets);
+    releaseEffectTexture(b->engine, &b->bloomTexture);
+    releaseCapture(b);
+}
+
 cBloom::~cBloom() {
-    active = 0;
-    if (!engine) return;
-    releaseEffectTargets(&targets);
-    releaseEffectTexture(engine, &bloomTexture);
-    releaseEffectTexture(engine, &captureTexture);
-    destroyRenderTarget(&captureTarget);
-}
-
+    switchOff(this);
+}
+
+// Switched on from off, the bloom starts with a new, black texture of the
+// size set by then: full-screen mode adds the texture before it first draws
+// into it, and must not show the glow of a frame from before the pause.
 void cBloom::setActive(bool on) {
-    active = on && hasExtension("GL_ARB_multitexture") && hasExtension("GL_ARB_texture_env_combine") ? 1 : 0;
+    if (on && hasExtension("GL_ARB_multitexture") && hasExtension("GL_ARB_texture_env_combine"))
+        active = 1;
+    else
+        switchOff(this);
 }
 
 // Each channel becomes 2 x (texel - threshold), clamped to 0..1.
@@ -66,6 +88,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// How both modes open their work on a frame: the scope begun, texturing on,
+// the bloom texture there with the composite's sampling. A full texture table
+// switches the bloom off rather than draw with a texture that does not exist:
+// false then, with the scope ended.
+static bool startFrame(cBloom* b, EffectScope* scope) {
+    cEngine* e = b->engine;
+    scope->begin(e, false);
+    glEnable(GL_TEXTURE_2D);
+    if (!squareTextureReady(e, &b->bloomTexture, b->size)) {
+        scope->end();
+        switchOff(b);
+        return false;
+    }
+    setCompositeSampling(b);
+    return true;
+}
+
 // Whether the bright pass rides on the blur's first direction, one pass over
 // the bloom texture instead of two: needs the blur's fragment programs, at
 // least one copy to sum, and an even offset (in half texels), so that every
@@ -94,16 +133,7 @@
     if (!active) return;
     cEngine* e = engine;
     EffectScope scope;
-    scope.begin(e, false);
-    glEnable(GL_TEXTURE_2D);
-    // A full texture table leaves the bloom off rather than draw with a
-    // texture that does not exist.
-    if (!squareTextureReady(e, &bloomTexture, size)) {
-        active = 0;
-        scope.end();
-        return;
-    }
-    setCompositeSampling(this);
+    if (!startFrame(this, &scope)) return;
     EffectTargets* fbo = effectTargetsFor(e, &targets, bloomTexture);
     // Fused, the scene goes straight into the bloom texture, which the blur's
     // first direction reads through the bright pass into `work`.
@@ -178,23 +208,16 @@
     if (!active) return;
     cEngine* e = engine;
     EffectScope scope;
-    scope.begin(e, false);
-    glEnable(GL_TEXTURE_2D);
-    // A full texture table, or a window beyond the largest texture where the
-    // window is copied, switches the bloom off.
-    if (!squareTextureReady(e, &bloomTexture, size)) {
-        active = 0;
-        scope.end();
-        return;
-    }
-    setCompositeSampling(this);
+    if (!startFrame(this, &scope)) return;
     capturedScaled = blitCapture(this) ? 1 : 0;
     if (capturedScaled) {
         releaseEffectTexture(e, &captureTexture);  // the blit needs no window-sized copy
     } else {
+        // No record left for the copy, or a window beyond the largest
+        // texture: off as well, and the bloom texture's record is free again.
         if (!captureTextureReady(this)) {
-            active = 0;
             scope.end();
+            switchOff(this);
             return;
         }
         glViewport(0, 0, effectTextureWidth(e, captureTexture), effectTextureHeight(e, captureTexture));
@@ -202,7 +225,8 @@
         copyIntoTexture(e, captureTexture, e->width, e->height);
         glViewport(0, 0, e->width, e->height);
     }
-    // The bloom made from the previous frame.
+    // The bloom made from the previous frame; still black in the first frame
+    // after the bloom was switched on.
     addTextureOverFrame(e, bloomTexture);
     scope.end();
 }
@@ -259,6 +283,8 @@
         b->threshold[0] = a.p1, b->threshold[1] = a.p2, b->threshold[2] = a.p3, b->threshold[3] = a.p4;
     } else if (hasKeyword(n, "fullscreen")) {
         b->fullScreen = a.p1 != 0.0f ? 1 : 0;
+        // Scene mode never reads the captured frame.
+        if (!b->fullScreen) releaseCapture(b);
     } else if (hasKeyword(n, "settings")) {
         // Refused as a whole when the count is out of bounds: all three stay.
         if (sampleCountAccepted(truncArg(a.p2))) {
